The table views of the session list, session detail and cohort lattice handle missing data in more steps than they need. Both list tables keep their own static empty vector just to cover an absent list. The `profiles_used` cell is decided in two places: a helper reduces several outcomes to "no ids", and `tableRows` then inspects the raw text again to work out which one occurred. The check for an absent or null raw member is also written out twice. Please simplify this so each rule is stated once. Every cell, row and header must stay exactly as it is today.

The awkward part is the `profiles_used` row. `profilesUsedIDs` returns `std::nullopt` for four different situations: the member is absent, it is a literal null, it is a quoted null, or it does not decode as a list of integers. The table needs to tell these apart, because the first two show an em dash and the other two show "(unparseable)". So `ZLTSessionDetail::tableRows` looks at `profilesUsed.empty()` and `profilesUsed.text == "null"` after the helper has already thrown that distinction away. A reader has to hold both pieces of code together to learn what a given input shows.

The ids themselves are never used, only `ids->size()`. That tells me the helper returns the wrong thing: what the table wants is the text of one cell. I make it `profilesUsedCell`, which returns the em dash, the length or "(unparseable)" directly. The row can then go into the initial list next to `status`. Its position does not change, because today it is appended immediately after that list and before any of the conditional rows.

The order of checks inside the new helper matters. It tests for an absent or literally null member first and returns the dash, so anything that reaches the parser is real text. After that, any route that does not produce a list falls through to one "(unparseable)" return. The `catch` block is then empty on purpose, and I leave a comment in it so that nobody takes it for a swallowed error.

The one check that looks redundant but is not is `isNull()` after the second parse. Decoding a JSON null into a vector does not throw; it leaves an empty vector. Without the check, a quoted null would show 0, as if the session had an empty list. Today it shows "(unparseable)", so I keep the check and explain in its comment why it is there.

Some values make this concrete. For the raw text `[4,9,12]`, the present code builds an optional of three ids and prints 3; the new helper decodes the same list and returns "3". For the quoted string `"[1,2]"`, both unwrap the string and give 2. For a literal `null`, the present code parses it, returns `std::nullopt`, then matches the text and shows the dash, while the new code returns the dash before parsing. For a quoted null, the present code gets `std::nullopt`, fails the text comparison and shows "(unparseable)"; the new code skips the decode and falls through to the same text.

The `report_json` row uses the same condition, empty or the text "null", so I give it a name, `isAbsentOrNull`, and use it in both places. I do not unify the placeholders, tempting as that is: `profiles_used` shows an em dash and `report_json` shows a plain hyphen. Both are visible output, and this work is not meant to change what anyone sees. For the same reason the helper only answers the yes-or-no question and leaves the placeholder to each caller.

The two static `none` vectors exist only so that `sessions ? *sessions : none` and its `cohorts` counterpart have something to refer to. `listTable` already has an overload that takes an optional vector and returns the headers alone when it is absent, so I pass `sessions` and `cohorts` straight in. An empty list also yields the headers and no rows, so null and empty still render alike. In the lattice table the footer row is pushed after `listTable` returns, so a missing `cohorts` still gives that single summary row. Writing another helper in this file for the fallback would only repeat what the overload does.

No caller has to change, since the signatures of the `tableRows` members stay as they are and both new functions live in the anonymous namespace. The tests already read the `profiles_used` cell through `tableRows`, which is the right level. They should pin down an absent member, a literal null, a quoted null, a plain list, a quoted list, an empty list showing 0, and a value such as an object that is no list. For the two list tables, a null list and an empty one should be compared for equal rows.

@@ -23,10 +23,8 @@
 }
 
 output::TableData ZLTSessionList::tableRows() const {
-  // A static empty vector gives listTable something to reference when sessions is null, so a null
-  // list and an empty one render the same way.
-  static const std::vector<ZLTSessionItem> none;
-  return listTable({"id", "created", "type", "status", "n", "model_tag", "question"}, sessions ? *sessions : none,
+  // A null list and an empty one render the same way: the headers alone.
+  return listTable({"id", "created", "type", "status", "n", "model_tag", "question"}, sessions,
                    [](const ZLTSessionItem& s) {
                      // The design question is cut by truncateCell to 60 here and to 200 in the
                      // detail view.
@@ -42,20 +40,25 @@
 
 namespace {
 
-// The ids of profilesUsed; none when it is absent, null or no list of integers.
-std::optional<std::vector<std::int64_t>> profilesUsedIDs(const json::Raw& profilesUsed) {
-  if (profilesUsed.empty()) return std::nullopt;
+// Whether a raw member was absent or a literal null; a quoted null is neither.
+bool isAbsentOrNull(const json::Raw& raw) { return raw.empty() || raw.text == "null"; }
+
+// The profiles_used cell. A list shows its length, e.g. [4,9,12] shows 3; absent or a literal null
+// shows a dash; anything else that yields no list of integers, including a quoted null, shows
+// "(unparseable)".
+std::string profilesUsedCell(const json::Raw& profilesUsed) {
+  if (isAbsentOrNull(profilesUsed)) return "—";
   try {
     json::Document doc = json::parse(profilesUsed.text);
     // Some sessions carry the list as a quoted string.
     if (doc.root().isString()) doc = json::parse(std::string(doc.root().asString()));
-    // After the second parse undoes any quoting, e.g. the string "[1,2]" becomes the list [1,2], a
-    // literal null, direct or quoted, counts as no list.
-    if (doc.root().isNull()) return std::nullopt;
-    return json::decode<std::vector<std::int64_t>>(doc.root());
+    // A quoted null is a null only after the second parse; decode would read it as an empty list
+    // and the cell would show 0.
+    if (!doc.root().isNull()) return std::to_string(json::decode<std::vector<std::int64_t>>(doc.root()).size());
   } catch (const std::exception&) {
-    return std::nullopt;
+    // No JSON, or no list of integers: shown as unparseable below.
   }
+  return "(unparseable)";
 }
 
 }  // namespace
@@ -66,16 +69,8 @@
       {"created_at", fmtDateStr(createdAt)},
       {"task_type", dashIfEmpty({taskType, queryType})},
       {"status", dashIfEmpty({status, taskStatus})},
+      {"profiles_used", profilesUsedCell(profilesUsed)},
   };
-  // A list shows its length, e.g. [4,9,12] shows 3; absent or a literal null shows a dash;
-  // anything else that yields no list, including a quoted null, shows "(unparseable)".
-  if (auto ids = profilesUsedIDs(profilesUsed)) {
-    rows.emplace_back("profiles_used", std::to_string(ids->size()));
-  } else if (profilesUsed.empty() || profilesUsed.text == "null") {
-    rows.emplace_back("profiles_used", "—");
-  } else {
-    rows.emplace_back("profiles_used", "(unparseable)");
-  }
   auto addIfSet = [&rows](const char* label, const std::string& value) {
     if (!value.empty()) rows.emplace_back(label, value);
   };
@@ -87,7 +82,7 @@
   if (!designQuestion.empty()) rows.emplace_back("design_question", truncateCell(designQuestion, 200));
   addIfSet("error_msg", errorMsg);
   // The report is only sized in bytes here; a literal null counts as absent.
-  if (reportJSON.empty() || reportJSON.text == "null") {
+  if (isAbsentOrNull(reportJSON)) {
     rows.emplace_back("report_json", "-");
   } else {
     rows.emplace_back("report_json", fmt::format("{} bytes — use -o json to read it", reportJSON.text.size()));
@@ -115,9 +110,8 @@
 }
 
 output::TableData ZLTCohortLatticeResponse::tableRows() const {
-  static const std::vector<ZLTCohortEntry> none;
   output::TableData table =
-      listTable({"label", "generator", "n", "%", "distinct"}, cohorts ? *cohorts : none, [](const ZLTCohortEntry& c) {
+      listTable({"label", "generator", "n", "%", "distinct"}, cohorts, [](const ZLTCohortEntry& c) {
         // poolFrac is a fraction, so 0.125 shows as "12.5%"; a missing distinctiveness shows "-".
         return std::vector<std::string>{c.label, c.generator, std::to_string(c.poolN),
                                         fmt::format("{:.1f}%", c.poolFrac * 100),
